The keyed-tone tool's option test compares samples with the generator only for the file written without `--format`. The 16-bit and float files are not held to the generator's samples there. A wrong scale, pitch or noise seed in those two formats would therefore go unnoticed, although people who feed the files to other programs depend on them. Please have the test also check `--format s16` and `--format float` with the full set of signal options. The samples read back should match the generator's as closely as 8-bit rounding allows. The existing exact comparisons must stay as they are.

The loop over `fromFile` runs the tool twice, once with `--text` and once with `--text-file`, and compares what `readBack` returns with `expected`. The argument list sets rate, speed, pitch, amplitude, noise, jitter, seed and both silences, but it has no `--format`. Both runs therefore write whatever format the tool uses by default. Because the comparison is exact, that is in effect the 8-bit format.

The 16-bit and float files need their own conversion from the generator's samples, and a mistake there would leave this test green. Checking the header and the decoded text of such a file is not enough. `decodeEnvelope` treats the key as down above a third of the signal's own peak, so a file written at half the level decodes to the same text. Its length would be right as well. Only a comparison of sample values can reveal a wrong scale.

The natural place for this is the test that already passes the options, because its settings and its expected samples are ready to use. It also sets pitch and amplitude explicitly, so I do not have to assume that the tool's defaults for pitch or amplitude equal those in `KeyedToneSettings`. I move the argument list out of the loop into `options`, so that the existing two runs and the two new ones start from the same values. The existing runs still add only their text argument, so they keep testing the default format and keep the exact comparison.

`readBack` always returns unsigned 8-bit samples, so the other formats can be compared with the same `expected`. I do not ask for exact equality, because a 16-bit file is rounded twice: once when it is written and once when it is read. Take a sample that would be 9855.6 on a scale of 32768. On the 8-bit scale it is about 38.498, which rounds to 38 and gives byte 166. Stored as the integer 9856, it becomes exactly 38.5, which rounds to 39 and gives byte 167. Both results are correct, and they differ by one step.

So the limit is one 8-bit step. A float file probably comes back exactly, since the file source and `toUnsigned8` document the same formula, but one limit for both formats keeps the check simple and does not tie it to identical rounding code. The limit is still far below a real fault. With amplitude 0.3 the peak of the tone without noise is 38.4 steps, or byte 166. At half the level it is 19.2 steps, or byte 147. The present lines never produce that file and pass, while the new check sees a difference of 19 and fails.

The noise makes the limit useful for the seed too. An RMS of 0.05 is 6.4 steps, so noise from another seed would differ from the expected noise by more than one step at many positions. Jitter drawn from another seed would shift the edges of the marks as well. What the comparison cannot see is detail finer than 8 bits, because the reader has already rounded it away. The faults that matter here are in level, pitch and random state, and those remain visible.

The comparison needs a small helper, `largestDifference`, which returns the largest distance between two samples at the same position. It looks only at the positions that both vectors have, so a file that is cut short could otherwise pass. For that reason the test first requires equal sizes and stops if they differ. A single number also makes a failure easier to read than a dump of two long byte vectors. `std::min`, `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`.

One more trap is the output name. All the runs write `tone.wav` in the same folder, so an 8-bit file left by an earlier run could pass for the new one if the tool ignored `--format`. Its samples would even match perfectly. The new loop therefore also checks the format in the header through `factsOf`, which ties the samples to the format that was requested.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +73,17 @@
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
     }
     return all;
+}
+
+// The largest distance between two samples at the same position, in 8-bit steps. Only the
+// positions that both signals have are looked at, so compare the sizes first.
+int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int largest = 0;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
+    }
+    return largest;
 }
 
 TEST(KeldoraTone, WritesEachFormatWithTheTextKeyed) {
@@ -127,19 +140,40 @@
 
     TempFolder folder;
     folder.write("text.txt", kText);
+    const std::vector<std::string> options = {
+        "--out",  "tone.wav",    "--rate",    "11025",   "--wpm",      "30",       "--pitch",
+        "800",    "--amplitude", "0.3",       "--noise", "0.05",       "--jitter", "0.1",
+        "--seed", "42",          "--leading", "0.3",     "--trailing", "0.1"};
     // The same text goes in once as an argument and once from a file, and both must give the same
     // samples.
     for (const bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "--text-file" : "--text");
-        std::vector<std::string> args = {
-            "--out",  "tone.wav",    "--rate",    "11025",   "--wpm",      "30",       "--pitch",
-            "800",    "--amplitude", "0.3",       "--noise", "0.05",       "--jitter", "0.1",
-            "--seed", "42",          "--leading", "0.3",     "--trailing", "0.1"};
+        std::vector<std::string> args = options;
         args.push_back(fromFile ? "--text-file" : "--text");
         args.push_back(fromFile ? "text.txt" : kText);
         const test::ChildResult result = runTone(folder, args);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(readBack(folder / "tone.wav", 11025), expected);
+    }
+
+    // The finer formats must carry the same signal at the same level. Their samples are rounded to
+    // 8 bits only when they are read back, which may move one by a single step.
+    struct Case {
+        const char* format;
+        int subtype;
+    };
+    const std::vector<Case> finer = {{"s16", SF_FORMAT_PCM_16}, {"float", SF_FORMAT_FLOAT}};
+    for (const Case& c : finer) {
+        SCOPED_TRACE(c.format);
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"--text", kText, "--format", c.format});
+        const test::ChildResult result = runTone(folder, args);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        // The 8-bit file of the runs above had the same name and must not pass for this one.
+        EXPECT_EQ(factsOf(folder / "tone.wav").format, SF_FORMAT_WAV | c.subtype);
+        const std::vector<std::uint8_t> got = readBack(folder / "tone.wav", 11025);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_LE(largestDifference(got, expected), 1);
     }
 }
 
